The scroll benchmark states goals for its parts in its opening comment, but it judges none of them. It prints figures, leaves the reader to compare them, and exits with 0 even when a goal is missed, the stitched picture differs or no browser window appears. A regression is therefore easy to overlook, and a script cannot detect one.

After the parts have run, print a verdict on every goal judged, including whether each result is right, and a count of those met. With a new `--check` argument, exit with 1 when a goal is missed or none was judged.

The benchmark already measures the right things, but it stops just short of a conclusion. `BenchCompare` prints a median next to the words "expected 270", `BenchCapture` prints a ratio and either "exact" or "DIFFERS", and `BenchChromiumCapture` prints its ratio and the size of the picture. None of those values is compared with a goal in code, and `main` ends in a plain `return 0`. The goals live only in the opening comment, so a reader has to remember them.

The cause is that the parts have nowhere to report to. Each one computes its figures as arguments of a `printf` call and then forgets them. `main` knows which parts ran, but not how they went. I therefore need something that collects verdicts across parts, and a way for `main` to turn them into an exit status.

I put the three limits into constants, 5 ms, 1.25 and 1.3, and add a small class `TGoals` with one object, `Goals`, in the anonymous namespace. The parts add to it as they run, and `main` prints it at the end. Passing a reference into each function would also work, but it would change every signature for a program with a single tally. The benchmark already reads process-wide counters such as `scrolling::RepaintWaitTotalMs`, so one more file-local total fits.

Another option is to let each part return a bool. That loses the reason for a failure, and `BenchChromium` runs one capture per mode, so it would have to merge several answers into one. A list of named goals, each with the measured value beside it, tells the reader which mode missed and by how much.

The comparisons follow the wording of the comment. "Under 5 ms" is a strict comparison, so `Under` uses `<`, and a median of exactly 5 ms misses. "At most" includes the limit, so `AtMost` uses `<=`, and a ratio of exactly 1.25 is met. The comparison uses the unrounded value, so a ratio of 1.2504 is printed as 1.250 and is still a miss.

For the compare part I judge the median, not the maximum. The present output shows both, but with thirty or so samples on a desktop machine a single preemption can spoil the maximum, and that says nothing about `MeasureShift`. The distance is a separate goal, because a fast comparison that finds the wrong shift is worthless. As an example, take a median of 6.20 ms with distance 270. Today that prints one line and the program exits with 0. Afterwards the time goal reads MISSED, the distance goal reads met, and `--check` gives 1.

In the capture part the pixel comparison with `content` already exists inside the `printf` arguments. I move it into a local, `exact`, so that the printed word and the verdict come from the same value. The ratio becomes a local for the same reason. The text of that line does not change.

A missing picture needs care. In both capture parts `result` may be null, which the existing `result ? ... : 0` expressions allow for. A capture that gives up early can take very little time, so its ratio could look excellent. I judge the time only when there is a picture, and the correctness goal fails when there is none. A null result therefore cannot pass, and it does not earn a meaningless "met" either.

The web page is harder to judge, because there is no reference image for it. What is known is its height: 200 rows of 42 pixels, which makes 8400. The capture is of the browser's window, so its tabs and toolbar probably stay in the picture above the page. I accept a height from 8400 up to, but not including, 8400 plus the height of the view. With a view of 700 pixels, a picture 8487 pixels tall is accepted, while one of 700, a single screenful, is a miss. So is one of 9100, where a whole extra view has been stitched in.

This is a check on size and not on content. A picture short by less than the height of the toolbar could still pass. Comparing the row colours would be stricter, but it would depend on how the browser rounds `hsl` values and on where its scroll bar lies, and I do not want a benchmark to fail for those reasons. The height check catches the gross failures, and the pixel comparison in the capture part covers exactness for our own scroll area.

Since 8400 now matters in a comparison, it should not be a literal that merely happens to match the loop that builds the page. I derive `kPageHeight` from the row count and row height, and both the HTML and the printed line use these constants. The row template gains a placeholder for the height. `QString::arg` replaces the lowest-numbered marker first, so the height, hue and row number go in that order. The percent signs after 60 and 70 are not followed by digits and stay as they are, so the page's markup is the same as before.

When `FindWindow` returns 0, `BenchChromium` prints "chromium: no window" and returns, and the program still ends with 0. I record a failed goal there. Otherwise a machine without the browser would pass the check on the strength of the other two parts. Someone who has no browser can still name only `compare` and `capture`, and then no Chromium goal is judged.

The exit status stays opt-in. Timings depend on the machine, and somebody who runs the benchmark only to read figures should not get a failing status from a slow laptop. At present `--check` would fall into `parts` as an unknown part name, so nothing would run and the status would be 0. It now gets its own branch beside `--mode=`. The verdict lines appear in either case, after the output of the parts, and that is the one difference a plain run shows.

The same fall-through affects a mistyped part name: `captur` matches none of the `runs` calls. With `--check`, an empty list must not count as success, so `AllMet` requires at least one goal. The output then says 0 of 0 and the status is 1. Without `--check` the status remains 0, as today.

To confirm the behaviour I would check three things. Running `compare --check` should print two verdicts and a count, and its status should agree with them. Running `nosuchpart --check` should end with 1, and the same name without the option with 0. Lowering `kCompareGoalMs` to 0 for a moment should turn the time verdict to MISSED while the distance verdict stays met, which shows that the two goals are judged independently.

@@ -10,8 +10,11 @@
 //            plus the browser's own settling (its last painting after each
 //            step); goal at most 1.3 x. In modes 0 and 1: both send the
 //            browser wheel clicks, each with its own step limit.
-// Arguments: the parts to run (compare, capture, chromium; all when none)
-// and, for chromium, --mode=N (0 and 1 when none given).
+// After the parts have run, each goal is judged on a line of its own (the
+// comparison by its median), and so is whether each result is right.
+// Arguments: the parts to run (compare, capture, chromium; all when none);
+// for chromium, --mode=N (0 and 1 when none given); and --check, which makes
+// the exit status 1 when a goal was missed or none was judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,53 @@
 #include "platform/Windows.h"
 
 namespace {
+// The goals the comment at the top of this file sets.
+constexpr double kCompareGoalMs = 5;
+constexpr double kCaptureGoalRatio = 1.25;
+constexpr double kChromiumGoalRatio = 1.3;
+
+// The web page of the chromium part: coloured rows, one below the other.
+constexpr int kPageRows = 200;
+constexpr int kPageRowHeight = 42;
+constexpr int kPageHeight = kPageRows * kPageRowHeight;
+
+// The goals judged so far, in the order the parts came to them.
+class TGoals {
+ public:
+  // A time that must stay under its limit.
+  void Under(const QString& what, double ms, double limitMs) {
+    Holds(what, ms < limitMs, QString::asprintf("%.2f ms, goal under %.2f ms", ms, limitMs));
+  }
+  // A ratio that may reach its limit, but not pass it.
+  void AtMost(const QString& what, double ratio, double limit) {
+    Holds(what, ratio <= limit, QString::asprintf("%.3f, goal at most %.3f", ratio, limit));
+  }
+  // Something that must be so; `seen` tells what was found.
+  void Holds(const QString& what, bool met, const QString& seen) { goals_.push_back({what, met, seen}); }
+
+  // One line per goal, then how many were met.
+  void Print() const {
+    for (const Goal& g : goals_)
+      printf("goal %s: %s (%s)\n", g.Met ? "met" : "MISSED", qPrintable(g.What), qPrintable(g.Seen));
+    printf("goals met: %d of %d\n", CountMet(), int(goals_.size()));
+  }
+  // False too when no goal was judged (a part's name mistyped, say).
+  bool AllMet() const { return !goals_.empty() && CountMet() == int(goals_.size()); }
+
+ private:
+  struct Goal {
+    QString What;
+    bool Met;
+    QString Seen;
+  };
+  int CountMet() const {
+    return int(std::count_if(goals_.begin(), goals_.end(), [](const Goal& g) { return g.Met; }));
+  }
+
+  std::vector<Goal> goals_;
+};
+TGoals Goals;
+
 uint32_t Pixel(int x, int y) {
   // Dark glyph-like marks on white lines, with blank rows between lines of text.
   const int line = y / 18, inLine = y % 18;
@@ -61,8 +111,11 @@
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  printf("compare 1920x1080: median %.2f ms, max %.2f ms (distance %d, expected 270)\n", ms[ms.size() / 2],
-         ms.back(), distance);
+  const double median = ms[ms.size() / 2];
+  printf("compare 1920x1080: median %.2f ms, max %.2f ms (distance %d, expected 270)\n", median, ms.back(),
+         distance);
+  Goals.Under("compare: median time", median, kCompareGoalMs);
+  Goals.Holds("compare: the distance is 270", distance == 270, QString::number(distance));
 }
 
 void BenchCapture() {
@@ -86,11 +139,17 @@
   const auto result = c.CaptureObjectByHWND_AutoScroll(area.winId(), 1, QString());
   const double ms = t.nsecsElapsed() / 1e6;
   const long long waits = 1000 + scrolling::RepaintWaitTotalMs - waitedBefore;
+  const double ratio = ms / double(waits);
+  const bool exact = result && result->Image() == content;
   printf(
       "capture 800x600, content 10 screenfuls (mode 1): %.0f ms, waits %lld ms, ratio %.3f, result %dx%d "
       "%s; %lld steps sent\n",
-      ms, waits, ms / double(waits), result ? result->Width() : 0, result ? result->Height() : 0,
-      result && result->Image() == content ? "exact" : "DIFFERS", scrolling::Spent.Steps - stepsBefore);
+      ms, waits, ratio, result ? result->Width() : 0, result ? result->Height() : 0,
+      exact ? "exact" : "DIFFERS", scrolling::Spent.Steps - stepsBefore);
+  // Without a picture the time tells nothing.
+  if (result) Goals.AtMost("capture: time against its waits", ratio, kCaptureGoalRatio);
+  Goals.Holds("capture: the picture is the content", exact,
+              !result ? "no picture" : exact ? "exact" : "differs");
 }
 
 // The id of the visible window whose title matches, waiting up to ms.
@@ -124,11 +183,21 @@
   const double ms = t.nsecsElapsed() / 1e6;
   const long long waits = 1000 + scrolling::RepaintWaitTotalMs - waitedBefore;
   const long long settle = scrolling::SettleTotalMs - settledBefore;
+  const double ratio = ms / double(waits + settle);
+  const int view = platform::ClientRect(w).Height();
+  const int height = result ? result->Height() : 0;
   printf(
-      "chromium page 8400 px in a %d px view (mode %d): %.0f ms, waits %lld ms + browser settling %lld ms, "
+      "chromium page %d px in a %d px view (mode %d): %.0f ms, waits %lld ms + browser settling %lld ms, "
       "ratio %.3f, result %dx%d, longest pause inside an animation %lld ms\n",
-      platform::ClientRect(w).Height(), mode, ms, waits, settle, ms / double(waits + settle),
-      result ? result->Width() : 0, result ? result->Height() : 0, scrolling::LongestPaintGapMs);
+      kPageHeight, view, mode, ms, waits, settle, ratio, result ? result->Width() : 0, height,
+      scrolling::LongestPaintGapMs);
+  const QString part = QStringLiteral("chromium (mode %1): ").arg(mode);
+  if (result) Goals.AtMost(part + "time against its waits and the settling", ratio, kChromiumGoalRatio);
+  // The browser's own lines (tabs, toolbar) may stand in the picture beside
+  // the page: they are fewer than the view has.
+  Goals.Holds(part + "the picture is as tall as the page",
+              height >= kPageHeight && height < kPageHeight + view,
+              QString::asprintf("%d px, page %d px, view %d px", height, kPageHeight, view));
   const scrolling::TimeSpent& now = scrolling::Spent;
   printf(
       "  of which: quiet periods %lld ms, waiting to begin painting %lld ms, back to the start %lld ms, "
@@ -143,8 +212,9 @@
 void BenchChromium(const std::vector<int>& modes) {
   QTemporaryDir dir;
   QString html = QStringLiteral("<!doctype html><title>bench</title><body style='margin:0'>");
-  for (int i = 0; i < 200; ++i)
-    html += QStringLiteral("<div style='height:42px;background:hsl(%1,60%,70%)'>linha %2</div>")
+  for (int i = 0; i < kPageRows; ++i)
+    html += QStringLiteral("<div style='height:%1px;background:hsl(%2,60%,70%)'>linha %3</div>")
+                .arg(kPageRowHeight)
                 .arg((i * 37) % 360)
                 .arg(i + 1);
   QFile file(dir.filePath("p.html"));
@@ -161,6 +231,7 @@
   const platform::WindowHandle w = FindWindow("bench - Chromium", 60000);
   if (!w) {
     printf("chromium: no window\n");
+    Goals.Holds("chromium: a browser window to capture", false, "no window");
     return;
   }
   QThread::msleep(3000);  // the page's first paint and the browser's start-up work
@@ -175,9 +246,12 @@
   QApplication app(argc, argv);
   QStringList parts;
   std::vector<int> modes;
+  bool check = false;
   for (const QString& a : app.arguments().mid(1)) {
     if (a.startsWith(QLatin1String("--mode=")))
       modes.push_back(a.mid(7).toInt());
+    else if (a == QLatin1String("--check"))
+      check = true;
     else
       parts << a;
   }
@@ -186,5 +260,6 @@
   if (runs("compare")) BenchCompare();
   if (runs("capture")) BenchCapture();
   if (runs("chromium")) BenchChromium(modes);
-  return 0;
-}
+  Goals.Print();
+  return check && !Goals.AllMet() ? 1 : 0;
+}
